The loop that runs the PREFIX and SUFFIX environment cases writes out the same set-or-unset decision twice, once per variable. That rule should be stated in one place, so that the two variables cannot drift apart and the loop is easier to read. The cases must behave as before.

Each round of the loop prepares two environment variables from a `Case`. For PREFIX it tests `c.prefix`, calls `setenv` with overwrite 1 when the pointer is non-null and calls `unsetenv` otherwise. It then does exactly the same for SUFFIX with `c.suffix`. That is eight lines for one rule, placed before the part of the round that matters, which is releasing the old `Mib` and loading a new tree. If someone changed one copy, for instance to test for an empty string, the other could easily be missed.

I will put the rule into a small function, `set_env`, next to `scratch` in the unnamed namespace. It takes the variable name and a value that may be null, and the loop calls it once for each variable. A loop over name and value pairs inside the test would also remove the repetition, but it would add a nested loop where two plain calls read better. I am not storing ready-made environment strings in the cases either, because the null pointer already expresses "unset" clearly.

The edge case to preserve is the difference between a null value and an empty one. The function must therefore test the pointer and not the content. For the row `{"", nullptr, "", 0}`, the present lines call `setenv("PREFIX", "", 1)` and `unsetenv("SUFFIX")`, so PREFIX exists with an empty value and SUFFIX does not exist. With `set_env`, the first call receives a non-null pointer to an empty string and the second receives null, so the same two library calls happen in the same order. The overwrite argument stays 1, which matters because a value left by the previous round has to be replaced.

No new test is needed, since the rows themselves pin this down. If `set_env` treated an empty value as unset, the row above would probably fail its prefix comparison, because an absent PREFIX selects the standard prefix and not an empty one. `setenv` and `unsetenv` are already used here, so no further include is required, and the unnamed namespace keeps the new name local to this test source.

@@ -69,6 +69,15 @@
     return work_dir() + "/mib_reader_" + std::to_string(getpid()) + "_" + name;
 }
 
+/* Set an environment variable; null removes it, an empty value does not. */
+void set_env(const char *name, const char *value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 } // namespace
 
 TEST(MibReader, SingleRecordIsOneNode)
@@ -295,14 +304,8 @@
         {"", nullptr, "", 0},
     };
     for (const Case &c : cases) {
-        if (c.prefix)
-            setenv("PREFIX", c.prefix, 1);
-        else
-            unsetenv("PREFIX");
-        if (c.suffix)
-            setenv("SUFFIX", c.suffix, 1);
-        else
-            unsetenv("SUFFIX");
+        set_env("PREFIX", c.prefix);
+        set_env("SUFFIX", c.suffix);
         mib_free_tree(Mib);
         // Cleared so that the assertion after mib_init_from proves that this round loaded a tree.
         Mib = nullptr;
